Trying out a session on a development machine is risky today. The host really injects the peer's pointer and key input, really runs the power, restart and lock programs, and really overwrites the clipboard.

We want an environment variable, TELMORA_HOST_DRY_RUN, that holds these effects back. It takes a comma-separated list of `input`, `system` and `clipboard`. A misspelt or unknown name must hold back all three. A held-back command is logged, the peer is told in the chat when a system command was not run, and the local user is told when clipboard text was not applied. With the variable unset, behaviour stays as it is.

The host side turns a peer's commands into real effects on this machine. On Android a pointer command goes straight to `invokeNative` with `clickIt`; on the desktop it ends in `hostPointer_.read(*args)`. A key command ends in `hostInput_->keyInput(text)`, a power or lock request in `processRunner_->run(*line)`, and received clipboard text in `QGuiApplication::clipboard()->setText(text)`. Nothing at any of these points lets a developer say that the command should arrive but not take effect.

That hurts most when both ends of a session run on one desk, or on one machine. Injected pointer input then moves the pointer that is driving the controlling window, and a confirmed restart takes down the machine where the debugger runs. The injectable `HostInput` and `ProcessRunner` dependencies probably solve this for automated tests, but they do not help someone who starts the real program.

I want a run-time switch that does not need a rebuild. The program already takes its log level from the `TELMORA_LOG_LEVEL` environment variable, so a second variable with the same prefix fits. A saved preference would be worse, because it would outlive the try-out and leave a host that silently ignores its peer. A constructor option would need changes outside this code and would still have to be filled from somewhere.

A single on/off value would be simpler, but it is too coarse. Somebody working on pointer handling wants real input while restarts stay harmless, and somebody working on the clipboard may want the reverse. Three groups match what the host does to the machine: `input`, `system` and `clipboard`. A small helper, `isDryRun`, takes one group name and answers whether the variable holds it back, so each effect asks one question just before it happens.

The parsing has to fail on the safe side. If `sytem` were quietly ignored, the developer would believe the machine is protected and then lose it to a restart. So an entry that is none of the three names holds back everything. This also makes `all` and `1` work without being special cases. The price is that `0` holds back everything too, so the comment says to leave the variable unset for a normal run. Entries are trimmed and lower-cased, and empty ones are skipped, so a trailing comma does no harm.

The position of each check matters as much as the check. For desktop pointer input I ask after the invalid-command branch, so a malformed command is still dropped with "mouseInput dropped: not a pointer command", and the dry run logs the integers that would have been injected. The Android branch has no such step and hands over the JSON, so there the JSON itself is logged. The desktop guards on the platform and on `hostInput_` stay in front, which means that a desktop host without a loaded library still returns early and logs no dry-run line.

Take a desktop pointer command that resolves to mask 1, x 143, y 20. Under the present lines, `hostPointer_.read` receives those values. With the variable set to `input`, the log gets "dry run: pointer mask 1 x 143 y 20" and the reader receives nothing. With `system` alone, the pointer command goes through as it does now, because `system` is a known name but not the group being asked about.

For keys I log only the number of bytes. The text can be whatever the peer types, including a password, and a debugging aid should not copy it into a log file. A key text of `a` therefore gives "dry run: key input of 1 bytes". The same reasoning applies to clipboard text, where the size is logged and the content is not.

System actions need an answer to the peer. If the host simply returned, the controlling user would wait for a restart that never comes. I place the check after the missing-command-line branch, so an action without a command on this platform still ends silently, and before the `QPointer` and the `co_await`. Nothing has suspended between the entry and that point, so using `chat_` there needs no lifetime check. The peer gets a system line saying that the device is in dry-run mode and naming the command that was not run.

The clipboard case has a trap in its notice. Today `applyRemoteClipboard` tells the local user "可以直接粘贴", and that would be false if the text was not set. In a dry run the notice keeps its title but says that the clipboard was not changed, and the function returns before `setText`. The local user still sees that the peer's text arrived, which is what someone testing the path wants to know.

I read the variable on each call and do not keep the answer in a static. A pointer stream makes that one environment lookup per event, which is small beside injecting input, and the usual unset case returns before any splitting. Reading it fresh also lets a test set the variable, exercise one command and clear it again within the same process. The log lines use debug level, and `AppLog` passes events in debug builds only, so a release build still holds effects back but prints nothing; the chat line and the notice do not depend on the log.

Tests should pin down the default first: with the variable unset, a fake input and a fake runner receive what they receive today. With `system`, the runner must not be started and the peer must get one chat line containing the command. With `input, clipboard`, keys must not reach the fake input, the clipboard must keep its old text, and a restart must still reach the runner. With `sytem`, all three groups must be held back, and a value of `,` must hold back nothing.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/core/logging/AppLog.h"
 #include "app/session/controller/SessionController.h"
@@ -12,6 +14,43 @@
 
 namespace app {
 
+namespace {
+
+// TELMORA_HOST_DRY_RUN keeps the peer's commands from changing this machine, for trying out a
+// session with both ends on one desk. Its value is a comma-separated list of the groups below,
+// in any case. A command of a listed group takes its usual way up to the effect on the machine,
+// which is then logged instead. Leave the variable unset for a normal run.
+constexpr QLatin1String kDryInput("input");          // pointer and key input
+constexpr QLatin1String kDrySystem("system");        // the power, restart and lock programs
+constexpr QLatin1String kDryClipboard("clipboard");  // the clipboard text the peer sends
+
+// Whether the group's effects are held back. Read again for each command, so a change within the
+// process counts from the next one.
+bool isDryRun(QLatin1String group) {
+    const QString value = qEnvironmentVariable("TELMORA_HOST_DRY_RUN");
+    if (value.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == group) {
+            return true;
+        }
+        // Any other word ("all", "1", a misspelt group) stands for every group: a typing error
+        // must not end in a real restart.
+        if (name != kDryInput && name != kDrySystem && name != kDryClipboard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SessionController::loadInputLibrary() {
     // A loaded library is kept, so repeated calls are harmless. After a failed open hostInput_
     // stays null and the next call tries again.
@@ -31,6 +70,10 @@
     // Tested before the hostInput_ check because this path hands the event to native code and
     // needs no input library.
     if (platform_ == "android") {
+        if (isDryRun(kDryInput)) {
+            AppLog::logger().debug("dry run: clickIt {}", data.dump());
+            return;
+        }
         invokeNative(QStringLiteral("clickIt"), jsonToVariant(data).toMap());
         return;
     }
@@ -50,6 +93,10 @@
         AppLog::logger().debug("mouseInput dropped: not a pointer command");
         return;
     }
+    if (isDryRun(kDryInput)) {
+        AppLog::logger().debug("dry run: pointer mask {} x {} y {}", args->mask, args->x, args->y);
+        return;
+    }
     hostPointer_.read(*args);
 }
 
@@ -60,6 +107,11 @@
     // Text that came with the command goes to the library as UTF-8; without it the JSON itself is
     // serialised and passed on.
     const QByteArray text = keyText ? keyText->toUtf8() : QByteArray::fromStdString(data.dump());
+    if (isDryRun(kDryInput)) {
+        // Only the size: the peer may be typing a password.
+        AppLog::logger().debug("dry run: key input of {} bytes", text.size());
+        return;
+    }
     hostInput_->keyInput(text);
 }
 
@@ -95,6 +147,12 @@
     if (!line) {
         co_return;
     }
+    if (isDryRun(kDrySystem)) {
+        AppLog::logger().debug("dry run: {}", line->toStdString());
+        // The peer asked for it and would otherwise wait for something that never happens.
+        chat_->sendSystemLine(QStringLiteral("远程设备处于演练模式，未执行命令：%1").arg(*line));
+        co_return;
+    }
     QPointer<SessionController> self(this);
     const ProcessResult result = co_await processRunner_->run(*line);
     // The controller may be destroyed while the program runs. The line and the result live in the
@@ -151,6 +209,12 @@
 }
 
 void SessionController::applyRemoteClipboard(const QString& text) {
+    if (isDryRun(kDryClipboard)) {
+        // The usual notice invites the user to paste, which would be wrong here.
+        AppLog::logger().debug("dry run: clipboard text of {} characters", text.size());
+        notify(QStringLiteral("收到剪贴板数据"), QStringLiteral("演练模式，剪贴板未更改"));
+        return;
+    }
     notify(QStringLiteral("收到剪贴板数据"), QStringLiteral("可以直接粘贴"));
     QGuiApplication::clipboard()->setText(text);
 }
